A word list whose trie outgrows the link field of a dictionary record still generates "successfully" today: the link is silently cut to the field's width, and a search then misses words or lands on the wrong node. Generation should fail instead, with an error text that gives the word-list kind, the bucket number, the link length it needs and the longest one allowed. As with a bad line, such a list must leave the existing dictionary files untouched, whichever kind is too large. Lists that fit must produce the same files as now.

Place computes each node's next as the distance from the node's own slot to its child group, and hands it on to be encoded. Nothing compares that distance with what the record can hold. DIC_NODE keeps next in 20 bits and TAILDIC_NODE in 31 bits, and the encoders are documented to cut fields beyond their widths. A bucket that grows too large therefore yields a file that looks fine, and GenerateDictionaries returns the empty string that means success.

The smallest failing input needs only two lines, because each code of a main-style word takes a slot of its own. Take MAIN 가 with 1048576 codes, where repeated codes will do, and MAIN 가나 31. The node for 가 starts at index 0 and fills slots 0 to 1048575, so its child group lands at 1048576 and next is 1048576. Cut to 20 bits, that is 0, which is exactly the value that means no children. Under the present code 가나 is in the file but cannot be reached. With the check, the call returns a text that starts with MAIN, names the bucket, and gives 1048576 as needed and 1048575 as allowed.

A more natural list shows the other symptom. Suppose one first syllable is followed by 2000 different second syllables, each followed by 600 third ones, with one code per word. The second syllables sit at indexes 1 to 2000 and the first group of third syllables starts at 2001. The last second syllable's group starts at 2001 + 1999 * 600 = 1201401, so its link is 1199401. Cut to 20 bits it becomes 150825, which leads into the children of another syllable. That is worse than a missing word, because the search can return codes that belong to a different one.

The check needs the longest link of a bucket, not its node count. A bucket may hold more than 1048575 nodes and still be valid if each link in it is short enough, so a limit on nodes.size() would reject usable lists. Place already has every link in hand, so it can raise a running maximum, widest, passed by reference just as out is. Its return value stays the group's first index, which the recursion relies on.

I considered returning an error from inside Place as soon as one link is too long. That would make each recursive call carry two results and would complicate the one line that computes next. Letting the layout finish and comparing once per bucket is simpler, and it also reports the worst link, which tells the author how far over the limit the list is. The price is that an oversized bucket is laid out in full before it is rejected, which is acceptable for a generator.

The limit depends on the record style, so the comparison picks kTailNextMax for tail-style dictionaries and kDicNextMax otherwise. Both constants come from the record header, so the numbers are not repeated here. The test is strictly greater than, because a link of exactly 1048575 fits in 20 bits and must keep working.

Where the check runs matters as much as the check itself. WriteDic builds a file and writes it in one step, and the final loop calls it kind by kind. If the check simply went into WriteDic, a PTAIL bucket that is too large would be found only after MAIN, JOSA and the others before it had been replaced, leaving a mix of new and old files. The opening comment promises that a bad list leaves the files as they were, and an oversized one deserves the same treatment. So I split building from writing: BuildDic fills a string, and all eight strings exist before the first file is opened.

Once the bytes are ready, writing a .DIC file is the same operation as writing a .CON text, with the same open mode and the same "cannot write" message. One helper is enough, and since it now takes binary data as well, WriteFile describes it better than WriteText. A write that fails partway through the eight kinds can still leave the earlier ones replaced, exactly as it can today. The images are held in memory together, but they are no bigger than the files themselves, and the tries they come from are in memory already.

For lists that fit, the bytes are unchanged: the header array, then the buckets in the same order, with offsets computed as before. The benches, the fuzzer and the fixtures that expect an empty result should keep getting one, since they presumably stay far below a million slots in one bucket.

A test should pin the boundary with the two-line MAIN list. With 1048575 codes on 가 the call succeeds, and with 1048576 it returns an error that contains both numbers. The failing case should run against a directory that already holds generated files and compare them before and after. Putting the oversized words under CN would not be practical, because a 31-bit link needs far too many nodes, but JOSA or BOJO would show that a kind after MAIN also stops everything before the first write.

@@ -2,8 +2,9 @@
  * Parses a word list into tries held in memory, one Dictionary per kind, then writes each as a
  * .DIC file, with a .CON text beside the tail-style ones. A word goes from UTF-8 to EUC-KR to
  * units, which lead from its bucket's root down to the node that takes its codes or content.
- * Writing starts only after the whole list has parsed, so a bad line leaves the existing
- * dictionary files as they were. Errors travel up as text, an empty string meaning success.
+ * Writing starts only after the whole list has parsed and every .DIC image is built, so a bad
+ * line or a bucket too large for its links leaves the existing dictionary files as they were.
+ * Errors travel up as text, an empty string meaning success.
  */
 #include "support/DicGen.h"
 
@@ -42,9 +43,9 @@
 };
 
 // Lays a sibling group out at the end of out and its child groups after it;
-// returns the group's first index.
+// returns the group's first index and raises widest to the longest link it set.
 uint32_t Place(const TrieNode& parent, bool tail,
-               std::vector<std::vector<unsigned char>>& out) {
+               std::vector<std::vector<unsigned char>>& out, uint32_t& widest) {
   // The whole sibling group is reserved before any child group, so siblings stay adjacent and
   // children lie behind their parents. Example: A with two codes takes slots 0 and 1, and B takes
   // 2. A's only child, with one code, lands at 3, so A's next is 3 - 0 = 3. B's children start at
@@ -69,7 +70,9 @@
   for (const auto& [index, unit, node] : placed) {
     // The link is relative to the node's own slot. Child groups start at a higher index, so 0 is
     // free to mean that there are no children.
-    uint32_t next = node->children.empty() ? 0 : Place(*node, tail, out) - index;
+    uint32_t next =
+        node->children.empty() ? 0 : Place(*node, tail, out, widest) - index;
+    widest = std::max(widest, next);
     if (tail) {
       TAILDIC_NODE n;
       n.next = next;
@@ -95,14 +98,25 @@
   return first;
 }
 
-std::string WriteDic(const Dictionary& dic, const std::string& path) {
+// Builds the bytes of one .DIC file in image. The error text names the dictionary by its kind in
+// the word list, since that is where an oversized bucket has to be mended.
+std::string BuildDic(const Dictionary& dic, const std::string& kind,
+                     std::string& image) {
+  const uint32_t limit = dic.tail ? kTailNextMax : kDicNextMax;
   // The header array has a fixed size and is indexed by bucket, so buckets without words keep an
   // all-zero header.
   std::string header(kDicHeaderArrayBytes, '\0');
   std::string body;
   for (const auto& [bucket, root] : dic.buckets) {
     std::vector<std::vector<unsigned char>> nodes;
-    Place(root, dic.tail, nodes);
+    uint32_t widest = 0;
+    Place(root, dic.tail, nodes, widest);
+    // The encoders cut a longer link to its field, and a search would then miss the children or
+    // follow the link to some other node.
+    if (widest > limit)
+      return kind + ": bucket " + std::to_string(bucket) + " needs a link of " +
+             std::to_string(widest) + " nodes, but a record holds at most " +
+             std::to_string(limit);
     DIC_HEADER h;
     // Offsets count from the start of the file, header array included. The first bucket written
     // therefore starts at kDicHeaderArrayBytes, and the next one follows its nodes.
@@ -114,14 +128,13 @@
                            bucket * kDicHeaderBytes);
     for (const auto& n : nodes) body.append(n.begin(), n.end());
   }
+  image = header + body;
+  return "";
+}
+
+std::string WriteFile(const std::string& bytes, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << header << body;
-  return out ? "" : "cannot write " + path;
-}
-
-std::string WriteText(const std::string& text, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << bytes;
   return out ? "" : "cannot write " + path;
 }
 
@@ -229,16 +242,23 @@
       if (node->codes.empty()) return where + "no code";
     }
   }
+  // All images are built before the first file is opened. Otherwise an oversized bucket in a later
+  // kind would leave new files of the earlier kinds beside old ones.
+  std::string images[8];
+  for (int k = 0; k < 8; ++k) {
+    std::string error = BuildDic(dics[kKinds[k]], kKinds[k], images[k]);
+    if (!error.empty()) return error;
+  }
   // Each of the eight kinds gets its files even when the list has no word for it; USERDIC.DIC is
   // written only if there was a USER line.
   for (int k = 0; k < 8; ++k) {
     const Dictionary& dic = dics[kKinds[k]];
     std::string base = out_dir + "/" + kFiles[k];
-    std::string error = WriteDic(dic, base + ".DIC");
-    if (error.empty() && dic.tail) error = WriteText(dic.cons, base + ".CON");
+    std::string error = WriteFile(images[k], base + ".DIC");
+    if (error.empty() && dic.tail) error = WriteFile(dic.cons, base + ".CON");
     if (!error.empty()) return error;
   }
-  return user.empty() ? "" : WriteText(user, out_dir + "/USERDIC.DIC");
+  return user.empty() ? "" : WriteFile(user, out_dir + "/USERDIC.DIC");
 }
 
 std::string GenerateDictionariesFromFile(const std::string& word_list_path,
